When a user forgets the value of an option, the parser takes the next argument as the value, even if it is another option of the same command. With `run reboot --targets 192.168.1.10 --user --dry-run`, the user name becomes `--dry-run`, and the reboot is no longer a dry run. This should be refused as a missing value. `--name=VALUE` must still accept such text.

When an option has no `=`, the parser only checks that another argument exists and then takes it as the value, whatever it looks like. The comment there even gives the example that `--user --port` makes the user `--port`. The swallowed argument is never read as an option, so whatever it asked for is silently lost. That is harmless when a later check happens to fail, but it is serious when the lost option is a safeguard such as `--dry-run` or `--canary=1`, because the command line still parses.

Take `run reboot --targets 192.168.1.10 --user --dry-run`. At present `value` becomes `--dry-run` for `user`, the dry-run request disappears and the batch would touch the camera. With the new check, the argument after `--user` is recognised as the option `dry-run`, and parsing fails with a message that starts "option --user needs a value, but option --dry-run follows". By contrast, `--user=--dry-run` never enters this branch, because `has_value` is already true, so the user name is still `--dry-run` there.

The simplest rule would refuse every following argument that starts with two dashes. I prefer a narrower one, since a password or a file name may legitimately start that way. `Accepts` already decides which options belong to the command or operation, so asking it about the following argument refuses only text that the command would otherwise read as an option. The price is that a misspelled option such as `--dryrun` is still taken as a value, because it cannot be told apart from an unusual password. `Accepts` probably needs the operation to be known under `run`, so the helper belongs inside the option loop, after the operation has been read.

The following argument can carry its own value, so the helper cuts the name at the first `=` and recognises `--canary=1` as `canary`. It also maps `-h` to `help`, so `--file --help` and `--file -h` are both refused instead of naming a file. A lone `--` gives an empty name, which no command should accept, so it remains a value. The error names only the following option and not the whole argument: with `--user --password=TEXT`, echoing the argument would print a password, and passwords are never meant to be printed. The message also mentions the `=` form, because anyone whose value really is spelled like an option now has to use it.

The message for an option at the very end of the line stays as it is. The comment about taking any argument becomes false and has to be rewritten. Tests should pin the refusal for `--user --dry-run` and for `--reports --canary=1`, and check that `--user --password=TEXT` does not put TEXT into the error. They should also confirm that `--user=--dry-run` is accepted, and that a separate value starting with two dashes still passes when it is no option of the command.

@@ -240,6 +240,18 @@
            name == "password-stdin" || name == "dry-run";
 }
 
+// The name of the option that `arg` spells for this command or operation: "port" for "--port" and
+// for "--port=80", "help" for "-h". Empty for any other text, a lone "--" and options of other
+// commands included.
+std::string SpelledOption(const Options& options, const std::string& arg) {
+    if (arg == "-h") return "help";
+    if (arg.rfind("--", 0) != 0) return "";
+    std::string name = arg.substr(2);
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) name.resize(equals);
+    return Accepts(options, name) ? name : "";
+}
+
 // Keeps whatever was parsed so far, notably `options.command`, so the caller can print that
 // command's usage beside the error.
 ParseResult Fail(ParseResult result, std::string error) {
@@ -393,9 +405,16 @@
             continue;
         }
         if (!has_value) {
-            // The next argument is taken as the value whatever it looks like: "--user --port"
-            // makes the user "--port".
             if (next + 1 >= rest.size()) return Fail(result, "option --" + name + " needs a value");
+            // An option of this command is not taken as the value: "--user --dry-run" would
+            // otherwise lose the dry run. Other text starting with "--" is still a value. Only
+            // the option's name goes into the message, since "--password=TEXT" may follow.
+            const std::string follower = SpelledOption(options, rest[next + 1]);
+            if (!follower.empty()) {
+                return Fail(result, "option --" + name + " needs a value, but option --" + follower +
+                                        " follows (a value spelled like an option is given as --" + name +
+                                        "=VALUE)");
+            }
             value = rest[++next];
         }
         if (values.count(name)) return Fail(result, "option --" + name + " is given twice");
